What the importer's reader does when its work throws is decided twice: once for the child process, and once for the emscripten build, which runs the work in place. Both paths classify the exceptions themselves, and the messages for running out of memory and for an unexpected exception are written out in both. The page is meant to fail in the desktop's words, but nothing ties the two together, so a change to one can silently miss the other. Please have both paths share one classification and one wording, with today's messages, their precedence and the results unchanged.

The same knowledge sits in two places today. In `child`, a try block runs `work()` and turns `std::bad_alloc` and `std::length_error` into `CHILD_OUT_OF_MEMORY`, and anything else into `CHILD_EXCEPTION`. The parent then translates those statuses into text in `failure_of`. The emscripten branch of `run_reader` has a second try block with the same three handlers, but it writes the text directly, so the memory message appears once in `failure_of` and twice more there.

The comment above the emscripten branch promises failures in the desktop's words, and that promise holds only because the literals happen to match. If someone decides that another exception type also means exhausted memory, or rewords a message, they have to remember the other path. A desktop build would not reveal the omission, since the in-place code is compiled only under `__EMSCRIPTEN__`.

The statuses already form the right vocabulary for both paths, so I build on them. One helper, `run_work`, runs the function, stores its result and returns 0 or the matching `CHILD_` status. Another, `status_failure`, turns a status and a memory limit into the message, and gives an empty string for 0. The child exits with the status, while the page passes it straight to `status_failure`. Sharing only the message strings would be a smaller change, but it would leave two lists of handlers that must agree, and the classification is the part most likely to drift. The memory limit has to be a parameter, because the desktop reports `limits.memory_bytes` and the page reports `KVIRL_WASM_MEMORY_BYTES`.

The order of checks in `failure_of` needs care. An out-of-memory status currently wins over a sanitizer report, while a report wins over `CHILD_EXCEPTION`, over any other nonzero status and even over a clean exit. Calling `status_failure` once at the top would break this, because an exception status would then hide the report. I therefore read the exit code once, return early only for `CHILD_OUT_OF_MEMORY`, check the report next, and leave the remaining codes to the final call. A status for which `WIFEXITED` is false yields code 0 and so an empty message, just as the present conditions all fall through to the empty return.

Take work that throws `std::length_error` with `memory_bytes` at 536870912. Today the child exits with `CHILD_OUT_OF_MEMORY` and the parent says "it ran out of its memory limit of " followed by what `megabytes` gives, probably "512 MB". With the helpers, `run_work` returns the same status, the child exits with it, and the early return builds the same sentence. In the page the same throw gives that sentence with the module's limit, both before and after. For a child that exits with status 1 and leaves no report, the text is "the reader ended with status 1" in both versions.

The in-place branch also has to keep its check on the result size. If the work returns more than `limits.result_bytes`, `status_failure` gives an empty string for 0, and the size check then fills in "it gave back more than ". If the work throws, the failure is already set and the size is not consulted. `outcome.ok` follows from an empty failure, and the existing line that clears the bytes on failure still applies. A result of exactly `result_bytes` remains acceptable.

There is one small difference inside the child. It currently calls `_exit` from within the handler, so the exception object is never destroyed. With `run_work` the handler returns first, the object is destroyed, and `_exit` follows. The stack has already been unwound to that try block in both versions, so I expect no visible effect from ordinary exception types. The child must still leave through `_exit`, for the reason its comment gives about the parent's buffers and exit handlers.

The signature of `run_reader` stays as it is, so `model_load.cpp` and the existing tests need no change. Tests should pin the exact failure text for `std::bad_alloc`, `std::length_error` and some other thrown type. They should also pin the precedence: work that writes a sanitizer-style line to standard error and then throws an ordinary exception must report the crash, while the same line followed by `std::bad_alloc` must report the memory limit. The page's branch needs an emscripten build to exercise, so that build should at least be compiled.

@@ -51,6 +51,20 @@
 void set_limit(int resource, rlim_t value) {
     struct rlimit r = {value, value};
     setrlimit(resource, &r);
+}
+
+// Runs work into result: 0, or the CHILD_ status for what it threw.
+int run_work(const std::function<std::string()>& work, std::string& result) {
+    try {
+        result = work();
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return CHILD_OUT_OF_MEMORY;
+    } catch (const std::length_error&) {  // a size past what can be allocated at all ("vector")
+        return CHILD_OUT_OF_MEMORY;
+    } catch (...) {
+        return CHILD_EXCEPTION;
+    }
 }
 
 [[noreturn]] void child(const ReaderLimits& limits, pid_t parent, int result_fd, int error_fd,
@@ -72,15 +86,8 @@
     if (limits.memory_bytes > 0) set_limit(RLIMIT_AS, limits.memory_bytes);
 #endif
     std::string result;
-    try {
-        result = work();
-    } catch (const std::bad_alloc&) {
-        _exit(CHILD_OUT_OF_MEMORY);
-    } catch (const std::length_error&) {  // a size past what can be allocated at all ("vector")
-        _exit(CHILD_OUT_OF_MEMORY);
-    } catch (...) {
-        _exit(CHILD_EXCEPTION);
-    }
+    const int status = run_work(work, result);
+    if (status != 0) _exit(status);
     // _exit: the parent's buffers, its exit handlers and its temporary
     // files are the parent's business.
     _exit(write_all(result_fd, result.data(), result.size()) ? 0 : CHILD_SETUP);
@@ -222,6 +229,13 @@
     return got;
 }
 
+// What a status of run_work or of the child means, in words; empty for 0.
+std::string status_failure(int status, uint64_t memory_bytes) {
+    if (status == CHILD_OUT_OF_MEMORY) return "it ran out of its memory limit of " + megabytes(memory_bytes);
+    if (status == CHILD_EXCEPTION) return "the reader failed with an unexpected exception";
+    return status != 0 ? "the reader ended with status " + std::to_string(status) : "";
+}
+
 // Why the child failed, from how it ended and what it said; empty when it
 // did not.
 std::string failure_of(const ReaderLimits& limits, const Collected& got, int status) {
@@ -237,14 +251,10 @@
         std::string said = sig == SIGABRT ? last_line(got.errors) : "";
         return said.empty() ? failure : failure + ", " + said;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == CHILD_OUT_OF_MEMORY)
-        return "it ran out of its memory limit of " + megabytes(limits.memory_bytes);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code == CHILD_OUT_OF_MEMORY) return status_failure(code, limits.memory_bytes);
     if (!report.empty()) return "the reader crashed: " + report_summary(report);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == CHILD_EXCEPTION)
-        return "the reader failed with an unexpected exception";
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        return "the reader ended with status " + std::to_string(WEXITSTATUS(status));
-    return "";
+    return status_failure(code, limits.memory_bytes);
 }
 
 }  // namespace
@@ -255,17 +265,10 @@
     // No processes to fork in the page: the reader runs here, in the Web
     // Worker the page gives the importer, whose memory is its own; its
     // limit is the module's largest memory. Failures in the desktop's words.
-    try {
-        outcome.bytes = work();
-        outcome.ok = outcome.bytes.size() <= limits.result_bytes;
-        if (!outcome.ok) outcome.failure = "it gave back more than " + megabytes(limits.result_bytes);
-    } catch (const std::bad_alloc&) {
-        outcome.failure = "it ran out of its memory limit of " + megabytes(KVIRL_WASM_MEMORY_BYTES);
-    } catch (const std::length_error&) {
-        outcome.failure = "it ran out of its memory limit of " + megabytes(KVIRL_WASM_MEMORY_BYTES);
-    } catch (...) {
-        outcome.failure = "the reader failed with an unexpected exception";
-    }
+    outcome.failure = status_failure(run_work(work, outcome.bytes), KVIRL_WASM_MEMORY_BYTES);
+    if (outcome.failure.empty() && outcome.bytes.size() > limits.result_bytes)
+        outcome.failure = "it gave back more than " + megabytes(limits.result_bytes);
+    outcome.ok = outcome.failure.empty();
     if (!outcome.ok) outcome.bytes.clear();
     return outcome;
 #endif
